When a nested clip does not overlap the clip around it, its content should disappear. Today, if the two are apart horizontally, the stored clip has width 0, which a draw command reads as no clip at all, so the content shows over the whole window. An outermost clip of width 0 has the same effect. If they are apart vertically, a sliver 0.001 high is left.

Anything added under a clip with no area should leave no trace in the draw list. Overlapping clips should give exactly their overlap, and pushes and pops must stay balanced.

The fault starts in PushClip. For a nested clip it computes the overlap with the clip on top of the stack and then forces the size into range: the width is raised to at least 0 and the height to at least 1e-3. Those two floors do not mean the same thing further on. DrawList2D::Command documents its clip as a scissor where width 0 means none, so a width floored to 0 turns "nothing is visible here" into "everything is visible here".

Take an outer clip of {0, 0, 50, 50} and an inner one of {60, 0, 50, 50}, such as a list item scrolled out of its viewport. PushClip gets x0 = 60 and x1 = 50, the difference is -10, and it stores {60, 0, 0, 50}. A quad added now carries that rectangle in its command, and the command counts as unclipped. The item that should have vanished can be drawn anywhere in the window.

The vertical case goes wrong more quietly. With an inner clip of {0, 60, 50, 50}, y0 is 60 and y1 is 50, so the stored clip is {0, 60, 50, 0.001}. That probably shows nothing on screen, but each quad under it still enters the list, and the odd clip keeps it from joining its neighbours' batch. The outermost clip has a gap too: it is pushed exactly as given, so a panel collapsed to width 0 also reads as no clip.

The smallest repair would be to floor the width at 1e-3 as well. I decide against it, because it leaves a sliver that may or may not cover a pixel depending on how the renderer rounds its scissor, and it still fills the list with quads nobody can see. It would also miss the outermost clip, which never reaches that arithmetic. Changing what width 0 means in a command is no better, since the renderer presumably depends on that convention.

Instead I let the clip stack hold a rectangle without area and make sure no quad under it becomes part of a command. Intersect returns the plain overlap, with a zero or negative size when the two rectangles touch or lie apart. HasArea asks whether both sizes are above 0. HidesAll applies that test to the top of the stack, and AddQuad returns when it is true, right after the existing check for transparent quads and for the same reason: a quad that cannot be seen should not split a batch.

HidesAll has to look at the stack itself and not at CurrentClip. With nothing pushed, CurrentClip returns a default Rect, whose width and height are both 0, and in that state quads must draw. Testing the returned rectangle alone would therefore hide every quad added outside any clip. An empty stack and an empty clip on the stack are different states, and only the stack can tell them apart.

Negative sizes need no clamping, because they stay hidden through deeper nesting. In the horizontal example the stack now holds {60, 0, -10, 50}, whose right edge is 50. Intersecting it with any further clip gives a left edge of at least 60 and a right edge of at most 50, so the width remains negative. An inner clip therefore cannot bring content back inside a hidden one. The hidden clip is still pushed like any other, since skipping the push would make the matching PopClip remove the outer clip instead.

AddText gets the same test before it lays out the line. AddQuad alone would give the right result, but only after every glyph had been placed for nothing. One side effect is that a letter outside the baked ranges now enters the font atlas when it is first drawn visibly, not while it is hidden. That matches the font's promise to add letters at first use. AddRect, AddImage and AddRectOutline need no test of their own, as the opening comment says that all the Add methods end in AddQuad.

For clips that overlap, the arithmetic is the same as before. {0, 0, 50, 50} with {25, 25, 50, 50} still gives {25, 25, 25, 25}, and an outermost clip with area is stored as it was passed. The one numeric difference is an overlap less than 0.001 high, which used to be raised to that height and now keeps its true one. UIRoot pushes and pops only when it has a clip, so it does not need a zero-width rectangle to say that there is none.

A test should push two clips that are apart horizontally, add a rectangle, and expect vertices, indices and commands to stay empty. The same check belongs to clips apart vertically, clips that only share an edge, and a single clip of width 0. It should then pop the inner clip, add another rectangle and expect one command carrying the outer clip, which pins down the balance of the stack. A last case can add a plain rectangle before and after a hidden section under one outer clip and expect a single command.

@@ -2,7 +2,8 @@
  * Collects coloured and textured quads into shared vertex and index arrays, plus commands that
  * each cover a run of indices. The public Add methods all end in AddQuad, which extends the last
  * command or starts a new one when the texture or clip changes. Only neighbouring quads are
- * merged, since they must draw in the order they were added. The lists grow until Clear, which
+ * merged, since they must draw in the order they were added. Nested clips intersect, and while
+ * the current clip has no area the Add methods add nothing. The lists grow until Clear, which
  * also drops clips still on the stack.
  */
 #include "Platform/Render/DrawList2D.h"
@@ -13,6 +14,26 @@
 namespace ff {
 
 namespace {
+bool HasArea(const Rect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The overlap of two rectangles. When they touch or lie apart, the width or height comes out zero
+// or negative. It is left that way: HasArea is then false, and stays false for any further
+// intersection with the result.
+Rect Intersect(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the innermost clip leaves nothing visible. Such a clip must not reach a command, where
+// width 0 means no clip at all. An empty stack hides nothing, which is why this takes the stack
+// and not the current clip: without a push, that is an empty rectangle too.
+bool HidesAll(const std::vector<Rect>& clips) {
+    return !clips.empty() && !HasArea(clips.back());
+}
+
 uint8_t ToByte(float v) {
     // Rounds to the nearest step: 0.5 gives 127.5, stored as 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -30,6 +51,8 @@
                          float v1, Color c, const std::shared_ptr<Texture>& texture) {
     // A fully transparent quad is dropped before it can start a command and split a batch.
     if (c.a <= 0.0f) return;
+    // The same goes for a quad that the clip hides completely.
+    if (HidesAll(clips_)) return;
     Rect clip = CurrentClip();
     if (commands_.empty() || commands_.back().texture != texture ||
         !(commands_.back().clip == clip))
@@ -59,6 +82,8 @@
 void DrawList2D::AddText(const Font& font, std::string_view utf8, Vector2 origin, float pixelSize,
                          Color color) {
     if (!font.IsValid()) return;
+    // AddQuad would drop every glyph; returning here saves laying out the line.
+    if (HidesAll(clips_)) return;
     // Kept per thread so its storage is reused between calls; LayoutLine appends, hence the clear.
     static thread_local std::vector<GlyphQuad> quads;
     quads.clear();
@@ -77,19 +102,16 @@
 }
 
 void DrawList2D::PushClip(const Rect& clip) {
-    if (clips_.empty()) {
-        clips_.push_back(clip);
-        return;
-    }
-    // Nested clips intersect.
-    const Rect& o = clips_.back();
-    float x0 = std::max(o.x, clip.x), y0 = std::max(o.y, clip.y);
-    float x1 = std::min(o.xMax(), clip.xMax()), y1 = std::min(o.yMax(), clip.yMax());
-    clips_.push_back({x0, y0, std::max(0.0f, x1 - x0), std::max(1e-3f, y1 - y0)});
+    // Nested clips intersect. A result without area is pushed as well, so that the matching
+    // PopClip removes it and not the clip around it: {0, 0, 50, 50} and then {60, 0, 50, 50}
+    // leaves {60, 0, -10, 50} on top, which hides everything until it is popped.
+    Rect visible = clips_.empty() ? clip : Intersect(clips_.back(), clip);
+    clips_.push_back(visible);
 }
 
 void DrawList2D::PopClip() {
-    // A pop without a matching push is ignored.
+    // A pop without a matching push is ignored. Popping a clip that hid everything brings back
+    // the clip around it, and quads added from then on are kept again if that one has area.
     if (!clips_.empty()) clips_.pop_back();
 }
 
